The settings text fuzz target sets a single key per input, so several keys set in one save are never exercised. It also does not check that text with no key set is written back byte for byte, or that a save neither loses, invents nor reorders the keys it was not asked to set. Cover these cases, including keys whose names are not valid UTF-8, because a save that damages a player's settings file is hard to notice. Existing corpus inputs should keep their layout.

The target parses the input into `before`, copies it to `changed`, calls `setValue` once, and then compares `after`, parsed from the written bytes, with what it expects. That exercises one call on freshly parsed lines. `SettingsText` promises more than that: a save changes the keys it sets and leaves every other byte as it stood. A program saving its settings probably sets several keys before it calls `bytes()`, and then the second `setValue` works on lines that the first one has already inserted or rewritten. The present lines never reach that state.

The checks have a gap too. The loop over `keys` starts from the keys of `before`, so a key that appears only in `after` is never looked at. It also calls `require` only when both `s` and `k` pass `isUtf8`. Take a text with the section `Settings` and a key whose name is the byte 0xFF followed by `a`. If setting another key dropped that line, the present loop would skip the pair and the run would pass. A change in the order of the keys would go unnoticed as well.

I close that gap by comparing key lists instead of adding more lookups by value. `keys()` returns raw `QByteArray` pairs, so names that are not UTF-8 can be compared without conversion. A small helper, `keysNotSet`, filters out the pairs that the input set, and the filtered list from `after` must equal the filtered list from `before`. In the 0xFF example the pair is now in `others`, so losing it breaks the property. The value comparison stays limited to UTF-8 names, because `value()` takes `QString` arguments.

I cannot simply compare the two complete key lists. `setValue` writes to the key's last line and drops its repeats, while `keys()` orders pairs by their first line, so a repeated key that is set can legitimately move. A new key also makes the list longer. Filtering the set keys from both sides leaves the pairs whose lines must stand as they were, and their relative order has to survive.

For several keys I keep the input layout, since a new leading byte would shift the text in every input already saved. The quotient `data[1] / 64` gives zero to three further keys, and a section byte below 64 still sets one key as today. With `data[0]` 0, `data[1]` 200 and `data[2]` 1, the present code sets one key, to `False`. The new loop also sets `own[1]`, `own[2]` and `own[3]` in the same section, to `2`, `3` and `4`, all before the text is written. With `data[1]` 1 the loop does not run.

One of the further keys can be the same as the first, when the first was taken from the text and happens to have one of the names in `own`. Then the key is set twice and the later value must win. I therefore record expectations in a `std::map` keyed by section and key, and assign to it after each `setValue`. The map holds the final value for each pair, and the read-back check goes through the map instead of testing only the first key.

The simplest property belongs right after the first parse: `before.bytes()` must equal `text`. The existing last check covers only text that the program has written itself, whereas this one covers arbitrary line ends, a byte-order mark and damaged lines as they arrive. It rests on the class keeping each line with its own end and keeping damaged lines as they stand. Placed there, it also runs before any key is chosen. The opening comment has to describe the wider properties and the second use of the section byte.

@@ -1,12 +1,16 @@
-// libFuzzer: the settings file's text. Parse any bytes, set one key, write, parse again: the key
-// reads back as set, every other key as it was, and the text written parses to itself.
-// Input: a byte choosing the key, one choosing the section, one choosing the value, then the text.
+// libFuzzer: the settings file's text. Parse any bytes: with no key set they are written as read.
+// Set one key or several, write, parse again: each key set reads back as set, every other key as it
+// was and in its order, and the text written parses to itself.
+// Input: a byte choosing the key, one choosing the section and (its top two bits) how many more
+// keys to set, one choosing the value, then the text.
 #include "platform/settings_text.h"
 #include "fuzz/require.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 using namespace gibbetry;
 
@@ -17,6 +21,19 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+using Key = std::pair<QByteArray, QByteArray>; // the section, then the key
+
+// The keys that are not among those set, in the order given.
+QList<Key> keysNotSet(const QList<Key> &keys, const std::map<Key, QString> &set)
+{
+    QList<Key> others;
+    for (const Key &key : keys) {
+        if (set.count(key) == 0)
+            others.append(key);
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -25,6 +42,7 @@
         return 0;
     const QByteArray text(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
     const SettingsText before = SettingsText::parse(text);
+    require(before.bytes() == text, "a text with no key set is written as it was read");
     const auto keys = before.keys();
 
     // One of the game's own keys, or one the text already holds (its repeats, its odd spacing).
@@ -44,13 +62,25 @@
 
     SettingsText changed = before;
     changed.setValue(section, key, value);
+    std::map<Key, QString> set; // each key set, with its last value
+    set[Key(section.toUtf8(), key.toUtf8())] = value;
+    // Up to three more of the game's own keys, in the same section and the same save.
+    for (int i = 1; i <= data[1] / 64; ++i) {
+        const QString more = QLatin1String(own[(data[0] + i) % 4]);
+        const QString moreValue = QString::number(data[2] + i);
+        changed.setValue(section, more, moreValue);
+        set[Key(section.toUtf8(), more.toUtf8())] = moreValue;
+    }
     const QByteArray written = changed.bytes();
     const SettingsText after = SettingsText::parse(written);
     require(after.damaged() == before.damaged(), "a save neither damages nor mends the text");
-    require(after.value(section, key) == value, "the value set is the value read");
-    for (const auto &[s, k] : keys) {
-        if (s == section.toUtf8() && k == key.toUtf8())
-            continue;
+    for (const auto &[name, last] : set) {
+        const QString sn = QString::fromUtf8(name.first), kn = QString::fromUtf8(name.second);
+        require(after.value(sn, kn) == last, "the value set is the value read");
+    }
+    const QList<Key> others = keysNotSet(keys, set);
+    require(keysNotSet(after.keys(), set) == others, "no other key lost, added or moved");
+    for (const auto &[s, k] : others) {
         const QString sk = QString::fromUtf8(s), kk = QString::fromUtf8(k);
         if (isUtf8(s) && isUtf8(k))
             require(after.value(sk, kk) == before.value(sk, kk), "no other key changed");
